The table check passes over mistakes that load as something other than what the author wrote. A `headertovariables` entry that stores no variable goes unreported when an earlier entry already gave the same header one. An exclude line with an unfinished form, such as `regex[` without its closing `]:`, is skipped as plain text. A word in `aligntype` passes as 0, and a word in `alignrange` counts as a range. Please have the check report these cases with the existing messages, so that authors hear of them before the table misreads a device's output. Existing findings should stay as they are.

The table check is meant to tell an author what the loaded table makes of each field. In four places it asks a question that is slightly too weak, so a mistake gets through. They share one pattern: the text loads without complaint, but as something other than what was written. I treat them as one problem and keep to the messages that already exist.

The first case is in `CheckTableVariables`. Each entry goes into the shared `table` through `AddHeaderVar`, and the check then asks whether `table.GetHeaderVars()` has a variable for that header. This answers whether any entry so far has stored one, not whether this entry did. `AddHeaderVar` stores nothing for a pattern with two variables or for a regular expression, so an earlier entry's variable stays and hides the failure.

Take the headers `Port;VLAN` and the list `Port:$port;VLAN:$vlan;VLAN:$a $b`. The third entry has two variables and stores nothing. Under the present lines, `count("VLAN")` is 1 because of the second entry, so nothing is reported. Under the new lines, the third entry gets `CheckMessage_TableHeaderWithoutVariable` with the header `VLAN` and a caret at 5, just after the colon.

One way to fix this is to call `DelHeaderVar` before each `AddHeaderVar`. That makes the count honest, but a failed second entry would then remove the variable that the first one stored. The shared table would no longer match what loading gives, and the key and hash column checks that follow could report a column that is really there. Putting the old variable back afterwards would work, but it is fragile.

I prefer to judge the entry in a table of its own. `StoresVariable` builds a `CAppParseRuleTable` without a parent, gives it the same headers text, adds the one entry and asks for its variable. The shared table keeps receiving every entry in order, so the later checks see what they see today. The cost is one small extra table for an entry whose header has a variable in the shared table, which does not matter for a check of a definition.

I keep the old question beside the new one, joined with `||`. If the shared table has no variable for a known header, that is still a finding, whatever a fresh table would say. The new condition can therefore only add findings to this branch. The unknown-header branch still comes first and keeps its caret at 0.

Splitting an entry is now needed for both tables, so it moves into `ReadHeaderEntry`. Its rules are the present ones: the first colon divides the header from the pattern, and without a colon the whole entry serves as both. The caret is the position after the colon, or 0 when there is none. A pattern such as `$int:vlan` keeps its own colon, because only the first colon divides.

The second case is in `CheckTableExcludes`. An invalid statement with an empty regex is taken for plain text and skipped. That is right for an ordinary line without variables, which is a reasonable thing to exclude. An invalid statement such as `regex[$a:foo` never reaches its expression, because the closing `]:` is missing, so its regex is most likely empty as well, and it is skipped in the same way.

`CStatementCheck` already offers the distinction that is needed. `HasMarker` says whether the author meant another form than plain text. With `!check.HasMarker()` in the condition, `regex[$a:foo` is no longer text and goes on to `WhyInvalid`. Its reason and caret are then reported through `CheckMessage_TableExcludeBroken`. A line without a marker, such as `Total entries`, is skipped as before.

The third case is `aligntype` in `CheckTableAlign`. `LeadingNumber` gives 0 for a text that begins with no number, so `"fixed"` reads as 0. `TableAlign_Left` is probably 0, which puts the word inside the accepted range and loads the table as left-aligned without a word. The new lines report it with `CheckMessage_TableAlignUnknown`. They pass the word itself as the argument, since a message about 0 would puzzle someone who wrote `fixed`. A number out of range is still reported as that number.

An absent `aligntype` reads as an empty string, and that must stay silent, because it is the ordinary way to ask for the default. `IsNotNumber` therefore returns false for empty or blank text. It also allows blanks and a sign in front of the digits, so a text such as `2 columns` is judged by its number exactly as today. As with an unknown number, the function returns after the finding, because without a known alignment there is nothing to say about the ranges.

The fourth case is `alignrange`, where only the number of pieces is compared with the number of headers. With three headers, a fixed alignment and `1;x;9`, there are three pieces, so the present check is content although the second column has no usable range. The new lines leave `x` out and report 3 against 2. Simply counting the numeric pieces would be wrong, though: two headers with `1;x;9` are reported today as 2 against 3, and that finding would disappear. So the full count decides first, and the words are discounted only when it matches the headers. Empty pieces go on counting as they do now, because I would have to check how the layout reads them before calling them mistakes.

Tests should pin down each case together with its harmless neighbour. For the header list, that means a failing repeated entry is reported with its caret, while a good repeated entry is not, and a key variable fed by the first entry is still found. For exclude lines, an open bracket is reported and plain text is not. For alignment, the tests need a word, an absent field, an out-of-range number, and the range list `1;x;9` with both three and two headers. I would also run the check over the existing definitions, since any new finding there deserves a look before it is accepted.

@@ -9,6 +9,8 @@
 #include "tzparser/text/appstrutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,38 @@
 
 std::string ElementAt(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// An entry of the list that gives headers their variables.
+struct HeaderEntry {
+    std::string header;
+    std::string pattern;
+    std::size_t caret;  // where the pattern begins in the entry
+};
+
+// Without a colon the whole entry is both header and pattern.
+HeaderEntry ReadHeaderEntry(const std::string& entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, entry, 0};
+    return {entry.substr(0, colon), entry.substr(colon + 1), colon + 1};
+}
+
+// Whether an entry gives its header a variable by itself. A table that has taken other entries
+// can't tell: it keeps the variable of an earlier one when a later one stores nothing.
+bool StoresVariable(const std::string& headers, const HeaderEntry& entry) {
+    CAppParseRuleTable table(nullptr);
+    table.SetHeader(headers);
+    table.AddHeaderVar(entry.header, entry.pattern);
+    return table.GetHeaderVars().count(entry.header) > 0;
+}
+
+// Whether something else than a number stands where a number belongs; LeadingNumber reads it as 0.
+// An empty text is no mistake.
+bool IsNotNumber(const std::string& text) {
+    std::string_view rest = AppStrUtil::StrTrimmed(text);
+    if (rest.empty()) return false;
+    if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
 }
 
 // A column's variable by its name with "$" in front or without.
@@ -61,25 +95,27 @@
 }
 
 // Each entry goes into the table as loading does it, so that the table's own answer tells what came
-// of it.
+// of all of them. What came of a single entry is asked of a table that has only this one.
 void CSampleCheck::CheckTableVariables(const hxJson::Value& node, CAppParseRuleTable& table,
                                        const std::string& path) {
     const auto listPath = path + "." + TableKey::HeaderToVariables;
+    const auto headersText = node[TableKey::Headers].asString();
     // Each entry is "header:variable"; without a colon the whole entry is passed as both header
     // and variable. Empty entries are skipped.
     for (const auto& entry : ListAt(node, TableKey::HeaderToVariables)) {
         if (entry.empty()) continue;
-        const auto colon = entry.find(':');
-        const auto header = entry.substr(0, colon);
-        table.AddHeaderVar(header, colon == std::string::npos ? entry : entry.substr(colon + 1));
+        const auto parts = ReadHeaderEntry(entry);
+        table.AddHeaderVar(parts.header, parts.pattern);
         const auto& headers = table.Headers();
-        // An unknown header gets a caret at 0. A known header that still has no variable after
-        // being added gets a caret after its colon, or at 0 when there is no colon.
-        if (std::find(headers.begin(), headers.end(), header) == headers.end())
-            m_report.Add(listPath, CheckMessage_TableHeaderUnknown, {header}, entry, 0);
-        else if (table.GetHeaderVars().count(header) == 0)
-            m_report.Add(listPath, CheckMessage_TableHeaderWithoutVariable, {header}, entry,
-                         colon == std::string::npos ? 0 : colon + 1);
+        // An unknown header gets a caret at 0. An entry that gives a known header no variable gets
+        // a caret after its colon, or at 0 when there is no colon, even if an earlier entry has
+        // given the header one.
+        if (std::find(headers.begin(), headers.end(), parts.header) == headers.end())
+            m_report.Add(listPath, CheckMessage_TableHeaderUnknown, {parts.header}, entry, 0);
+        else if (table.GetHeaderVars().count(parts.header) == 0 ||
+                 !StoresVariable(headersText, parts))
+            m_report.Add(listPath, CheckMessage_TableHeaderWithoutVariable, {parts.header}, entry,
+                         parts.caret);
     }
     // This is reported once when no entry gave the table a variable.
     if (table.GetVariableNames().empty())
@@ -104,14 +140,22 @@
 void CSampleCheck::CheckTableAlign(const hxJson::Value& node, std::size_t headerCount,
                                    const std::string& path) {
     // LeadingNumber reads the number at the start of the field. A value outside the known range is
-    // reported with that number, and the range count is not checked.
-    const int align = TableText::LeadingNumber(node[TableKey::AlignType].asString());
-    if (align < TableAlign_Left || align > TableAlign_Tokens) {
+    // reported with that number, a word with the word itself, and the range count is not checked.
+    const auto alignText = node[TableKey::AlignType].asString();
+    const int align = TableText::LeadingNumber(alignText);
+    const bool isWord = IsNotNumber(alignText);
+    if (isWord || align < TableAlign_Left || align > TableAlign_Tokens) {
         m_report.Add(path + "." + TableKey::AlignType, CheckMessage_TableAlignUnknown,
-                     {std::to_string(align)});
+                     {isWord ? alignText : std::to_string(align)});
         return;
     }
-    const auto count = ListAt(node, TableKey::AlignRange).size();
+    const auto ranges = ListAt(node, TableKey::AlignRange);
+    auto count = ranges.size();
+    // A word takes the place of a range without being one, so it is left out of a count that would
+    // fit otherwise: 3 headers with "1;x;9" are 3 against 2.
+    if (count == headerCount)
+        count -= static_cast<std::size_t>(
+            std::count_if(ranges.begin(), ranges.end(), IsNotNumber));
     // From the fixed mode upward there must be one range per header; for example, 3 headers with
     // "1;5" is reported as 3 against 2.
     if (align >= TableAlign_Fixed && count != headerCount)
@@ -119,7 +163,8 @@
                      {std::to_string(headerCount), std::to_string(count)});
 }
 
-// A broken expression is left out; of other statements only the alternatives can be broken.
+// A broken expression is left out; of other statements only the alternatives can be broken. A form
+// that was begun but not finished is reported too: its author didn't mean it as plain text.
 void CSampleCheck::CheckTableExcludes(const hxJson::Value& node, const std::string& path) {
     auto listPath = path;
     const auto* list = ListOf(node, TableKey::ExcludeLines, TableKey::ExcludeLine, listPath);
@@ -128,9 +173,10 @@
     if (list == nullptr || !node[TableKey::EnableExcludeLines].asBool()) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const CStatementCheck check((*list)[i].asString());
-        // An invalid line with an empty regex is plain text and is skipped. A valid line is
-        // checked with WhyBroken and any other line with WhyInvalid.
-        const bool isText = !check.IsValid() && check.Compiled().GetRegex().empty();
+        // An invalid line with an empty regex and no marker of a form is plain text and is skipped.
+        // A valid line is checked with WhyBroken and any other line with WhyInvalid.
+        const bool isText = !check.IsValid() && !check.HasMarker() &&
+                            check.Compiled().GetRegex().empty();
         if (isText) continue;
         const auto fault = check.IsValid() ? check.WhyBroken() : check.WhyInvalid();
         if (!fault.reason.empty())
